The screen-fit test for the parties and fleet forms promises the longest values, but several forms are measured without them. No representative is stored, so the representative picker is checked with an empty list. The trailer and driver lists are never searched, and the truck list is searched with no owner chosen and a truck that has no driver. A long name missing from a combo also goes unnoticed. These forms should be measured with 240-character names chosen or searched for, and a name the combo does not offer should fail the test. Otherwise a form could pass untested.

The test exists to catch a form that a very long stored name pushes off a small screen. That only works if the long name is really in the form when it is measured. The setup stores an owner of 240 W's, a driver of 240 M's, one trailer and one truck. The trouble lies in which forms ever meet those names.

TFormSelRep is the clearest gap. It offers the stored representatives by name, and the setup stores none, so its combo has nothing to show. The case builds the form and measures it empty. If that combo started sizing itself to its longest entry, this case would still pass, because there is no entry to grow with. The picker needs one representative with a 240-character name, stored in the setup and then chosen in the form.

The list forms are uneven. TfrmListadoCamiones has its Button1 pressed before it is measured, but its owner filter is left alone. TfrmListadoSemis and TfrmListadoChoferes are only constructed, so neither has run a search when it is checked. Their buttons are btnBuscarSemi and btnBuscar, and pressing them follows what the truck case already does. In the truck and trailer lists I also choose the long owner first, since both forms filter by owner and the setup stores both vehicles under that owner.

The truck row itself is lighter than it could be. The camion helper takes a driver as its third argument, with 0 as the default, and the setup passes only the plate and the owner. The truck search list includes a driver column, so that column has no name to show for this truck. Keeping the key that chofer_ returns and passing it to camion puts the 240 M's on the same row as the 240 W's, without storing anything more.

The second fault is quieter. The fixture's elijo looks the text up with an exact match and sets the current index to whatever it gets, including -1 when nothing matches. It reports nothing in that case. The measuring function compares the tool tip only for a combo with a chosen row, so a form that stopped offering the long name would skip that comparison and pass. I want the choice itself to be checked at the point where it is made.

I could make elijo fail on a missing text, but it lives in the shared fixture header, and its own comment says it chooses nothing when no item shows the text. Other tests may depend on that. A small local function, elijo_nombre, calls elijo and then expects currentText to equal the requested name. It uses EXPECT, so one missing name does not stop the remaining forms from being measured. The message carries the combo's objectName to help locate the failure.

Take TFormSelRep as an example. Under the present lines no representative is stored and nothing is chosen, so there is no long name to measure. Under the new lines the combo offers 240 W's, elijo_nombre selects that item, and the form is measured with the name chosen. Now suppose the truck form's chofer combo lost the driver. Today elijo sets index -1 and the case carries on. With elijo_nombre, currentText is empty, the expected text is 240 M's, and the test fails at the choice.

The representative has no helper in the shared fixture, so I add representante_ to FormulariosEnPantalla, written the way chofer_ is, with the trailing underscore because representante is already the class name. It gives the row document type 2, which the reference data names R.U.T. for country 858, and a one-digit number. The 240 characters match the declared width of the name column, so the save should accept them. The comment on the suite class says it adds nothing to the base fixture, and that has to change along with it.

I leave two things out. The trailer combo in the truck form stays unselected: its plate is ten characters, below the twenty-character minimum that the program gives every combo, so choosing it would test nothing about width. I also do not assert on the rows that the searches bring in, because that would tie this test to how the list widget holds its cells, and probably belongs with the tests of each list. The opening comment should then say what is really exercised, namely the longest owner, driver and representative names, instead of claiming that every form is filled with the longest value of every column.

What the test should pin down is that each of these names is offered and chosen where a combo is involved, and that the forms still fit with it. The choices and button presses happen before the form is returned, so the measurement sees the state they leave, as the truck list case already arranges. I expect the new cases to pass, since the program limits combo width for every form through ajusto_formularios, which the test calls first. The driver list has no owner filter, so pressing btnBuscar with both texts empty is enough to bring in the long name.

@@ -1,5 +1,6 @@
-// Every parties and fleet form, filled with the longest values its columns allow, fits a
-// 1366 x 768 screen less its panel (1366 x 728) and shows its title and captions whole.
+// Every parties and fleet form fits a 1366 x 768 screen less its panel (1366 x 728) and shows
+// its title and captions whole. The forms that offer or list owners, drivers or representatives
+// are measured with the longest names those columns allow.
 #include "formularios_partes.h"
 
 #include "widgets/apariencia_programa.h"
@@ -31,12 +32,32 @@
 // compared with these two limits as it comes.
 constexpr int kAltoPantalla = 728;
 
-// Adds nothing to the base fixture. It gives these tests a suite name of their own, which TEST_P
-// and INSTANCIO_MOTORES must both use.
-class FormulariosEnPantalla : public PruebaFormulariosPartes {};
+// Gives these tests a suite name of their own, which TEST_P and INSTANCIO_MOTORES must both use,
+// and adds the one kind of row the base fixture has no helper for.
+class FormulariosEnPantalla : public PruebaFormulariosPartes {
+protected:
+    // A legal representative, stored as the base fixture stores a driver.
+    void representante_(const QString& nombre)
+    {
+        gl_representante->inicializo();
+        gl_representante->nombre = nombre;
+        gl_representante->tipo_doc = 2;
+        gl_representante->nro_doc = QStringLiteral("3");
+        gl_representante->salvo();
+    }
+};
 
 // The widest text a name column of 240 characters can hold.
 QString nombre_largo(QChar letra) { return QString(240, letra); }
+
+// Chooses a name that the combo must offer. elijo alone leaves the index at -1 when the text is
+// missing, and reviso_formulario skips the tool tip of a combo with no row chosen, so a form that
+// lost its long name would pass without having been measured with it.
+void elijo_nombre(QComboBox* combo, const QString& nombre)
+{
+    elijo(combo, nombre);
+    EXPECT_EQ(combo->currentText(), nombre) << combo->objectName().toStdString() << ": name not offered";
+}
 
 // Measures one form and reports with EXPECT, not ASSERT, so a single run lists all the captions
 // cut in it; nombre goes into each message because the same checks run for many forms. The caller
@@ -96,11 +117,13 @@
 {
     ajusto_formularios(*qApp);
     // W and M are among the widest letters of a proportional font. The owner's code is kept
-    // because the trailer and the truck below are both stored under that owner.
+    // because the trailer and the truck below are both stored under that owner, and the driver's
+    // because the truck names its driver: its row in the truck list then holds both long names.
     const int dueno = propietario(nombre_largo(QLatin1Char('W')));
-    chofer_(nombre_largo(QLatin1Char('M')));
+    const int conductor = chofer_(nombre_largo(QLatin1Char('M')));
+    representante_(nombre_largo(QLatin1Char('W')));
     semi(QStringLiteral("WWWWWWWWWW"), dueno);
-    camion(QStringLiteral("MMMMMMMMMM"), dueno);
+    camion(QStringLiteral("MMMMMMMMMM"), dueno, conductor);
 
     // Each case holds a function that builds the form, not the form itself, so nothing is
     // constructed until the loop reaches it.
@@ -115,15 +138,15 @@
              auto f = std::make_unique<Tfrmcamion>();
              // Selecting the 240 letter names puts the combos in their widest state before the
              // form is measured.
-             elijo(f->propietarios, nombre_largo(QLatin1Char('W')));
-             elijo(f->chofer, nombre_largo(QLatin1Char('M')));
+             elijo_nombre(f->propietarios, nombre_largo(QLatin1Char('W')));
+             elijo_nombre(f->chofer, nombre_largo(QLatin1Char('M')));
              return std::unique_ptr<QDialog>(std::move(f));
          }},
         {"frmSemi",
          [&] {
              gl_semis->inicializo();
              auto f = std::make_unique<TfrmSemi>();
-             elijo(f->cmbpropietarios, nombre_largo(QLatin1Char('W')));
+             elijo_nombre(f->cmbpropietarios, nombre_largo(QLatin1Char('W')));
              return std::unique_ptr<QDialog>(std::move(f));
          }},
         {"prop", [] { return std::unique_ptr<QDialog>(std::make_unique<Tprop>()); }},
@@ -131,18 +154,36 @@
         {"frmcliente", [] { return std::unique_ptr<QDialog>(std::make_unique<Tfrmcliente>()); }},
         {"frmEmpresas", [] { return std::unique_ptr<QDialog>(std::make_unique<TfrmEmpresas>()); }},
         {"frmRepresentante", [] { return std::unique_ptr<QDialog>(std::make_unique<TfrmRepresentante>()); }},
-        {"FormSelRep", [] { return std::unique_ptr<QDialog>(std::make_unique<TFormSelRep>()); }},
+        {"FormSelRep",
+         [] {
+             auto f = std::make_unique<TFormSelRep>();
+             elijo_nombre(f->representantes, nombre_largo(QLatin1Char('W')));
+             return std::unique_ptr<QDialog>(std::move(f));
+         }},
         {"frm_numeraciones", [] { return std::unique_ptr<QDialog>(std::make_unique<Tfrm_numeraciones>()); }},
         {"frmListadoCamiones",
          [] {
              auto f = std::make_unique<TfrmListadoCamiones>();
+             elijo_nombre(f->cmbPropCamiones, nombre_largo(QLatin1Char('W')));
              // The button is pressed before the form is returned, so the check measures the form
-             // as the press leaves it.
+             // as the press leaves it. The two lists below do the same.
              pulso(f->Button1);
              return std::unique_ptr<QDialog>(std::move(f));
          }},
-        {"frmListadoSemis", [] { return std::unique_ptr<QDialog>(std::make_unique<TfrmListadoSemis>()); }},
-        {"frmListadoChoferes", [] { return std::unique_ptr<QDialog>(std::make_unique<TfrmListadoChoferes>()); }},
+        {"frmListadoSemis",
+         [] {
+             auto f = std::make_unique<TfrmListadoSemis>();
+             elijo_nombre(f->cmbPropSemis, nombre_largo(QLatin1Char('W')));
+             pulso(f->btnBuscarSemi);
+             return std::unique_ptr<QDialog>(std::move(f));
+         }},
+        {"frmListadoChoferes",
+         [] {
+             auto f = std::make_unique<TfrmListadoChoferes>();
+             // Both texts stay empty, so the search asks for any driver.
+             pulso(f->btnBuscar);
+             return std::unique_ptr<QDialog>(std::move(f));
+         }},
     };
     for (const Caso& c : casos) {
         // The pointer dies at the end of each turn, so a form is destroyed before the next one is
